Sample worlds are documented as having sea all around, but a rise of 1 raises the border too, so land often runs off the map's edge. The outermost tiles should always be sea, whatever the rise, while ground 32 or more tiles inland stays as it is.

sample_world is declared as sea all around, and the comment above shore says that lowering the height by 1.6 at the border makes the rim sea. That only holds while rise is small. The full rise is added to h everywhere, so at the border h is the noise minus 1.4 plus rise. With a rise of 1 the noise needs to reach only 0.4 for h to stop being negative. The benchmark requests worlds with a rise of 1 in several places, so those maps probably have coasts, plains and woods cut off at the edge.

I scale rise by shore / 32, so that it is zero at the border and complete from 32 tiles in. Making the 32 / 20 slope steeper would also push the rim down, but it would change the worlds with no rise as well. Fading the rise still leaves one gap: noise of 1.4 or more lifts the border to 0 even without any rise. I therefore also treat every tile with shore equal to 0 as sea. That check alone would be enough for the outermost ring, but it would draw a one-tile frame of water around high ground, which does not look like a coastline.

Take a border tile with noise 0.5 and a rise of 1. Today h is 0.1, which is above the coast limit of 0.06, so the tile becomes plain or wood. With the fade h is -0.9 and the tile is sea. With noise 1.5 and no rise, h is 0.1 both before and after, but the tile turns from land into sea because it lies on the border.

From 32 tiles in, the factor is exactly 1, so the kinds there stay the same. Between the border and that line a raised world gets more sea: at shore 16 with noise 0, h goes from 0.4 to -0.1. Benchmark figures for worlds with a rise of 1 will therefore probably shift and should not be compared with earlier ones. A test should pin down that all four border rows and columns are sea for several seeds, with a rise of 0 and of 1.

@@ -150,13 +150,19 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Distance to the nearest border, capped at 32. At the border this lowers the height
-            // by 32 / 20 = 1.6, which makes the rim sea.
+            // by 32 / 20 = 1.6 and takes away the whole rise, so a high rise lifts the land but not
+            // the rim. From 32 tiles in, the rise counts in full.
             const int shore = std::min({x, y, 255 - x, 255 - y, 32});
-            const float h = height(x, y, 48) + static_cast<float>(shore - 32) / 20 + 0.2F + rise;
+            const float slope = static_cast<float>(shore - 32) / 20;
+            const float lift = rise * static_cast<float>(shore) / 32;
+            const float h = height(x, y, 48) + slope + 0.2F + lift;
             const int land = h > 0.95F ? 5 : h > 0.75F ? 4 : rain(x, y, 20) > 0.4F ? 3 : 2;
+            // The outermost tiles are sea whatever their height: the noise goes up to 1.875, and
+            // 1.4 is enough to bring the border up to 0.
+            const bool sea = h < 0 || shore == 0;
             // Kinds in order of height: 0 sea below 0, 1 coast below 0.06, then 2 plain or 3 wood
             // by the rain noise, 4 hill above 0.75 and 5 mountain above 0.95.
-            kinds.put(x, y, h < 0 ? 0 : h < 0.06F ? 1 : land);
+            kinds.put(x, y, sea ? 0 : h < 0.06F ? 1 : land);
         }
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
